FileName should also produce names that Windows accepts. Today a document called "con" or "LPT1" keeps that name, although Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports for devices, even with a type behind them. A name may also end in a dot or a space, which Windows drops. Shortening a long name can cut a character outside the basic plane in half. Such names should come out usable on every platform, because copies travel between systems. A changed name may also show in the suggested save path and in printing. Other names stay as they are.

The opening comment promises file names that file systems accept, and FileName does this by replacing certain letters with an underscore, limiting the length to 60 and putting an underscore before a name that starts with a dot. These rules look at single letters, at the length and at the first character. None of them looks at the name as a word or at its last character, and the shortening does not look at what it cuts through. That leaves three kinds of name that come out in a form some file system does not take as it is.

The first kind is the reserved device name. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any mixture of upper and lower case, and it accepts the superscript digits one to three as port numbers too. An extension does not help, since the part before the first dot decides. When file holds "con.pdf", the present return statement sees no leading dot and hands back "con.pdf" unchanged. With the device check it returns "_con.pdf".

The second kind ends in a dot or a space. The usual Windows path handling drops such an ending, so the file gets a different name from the one the program asked for. This mostly concerns names without a type, or a long name without a type whose cut falls just behind a space. A name such as "Protocol No. 7." passes through the present lines as it is, and it becomes "Protocol No. 7_" under the new rule.

The third kind comes from the shortening itself. QString::left counts UTF-16 units, and a character outside the basic plane takes two of them. Take 55 times the letter a, then an emoji, then b, with the type ".pdf": that makes 62 units, so the present line keeps 60 minus 4, which is 56 units. The last of these is the high half of the emoji, and half a pair has no valid UTF-8 form. The new lines drop that half as well, so the result is the 55 letters followed by ".pdf", which is 59 units long.

I apply the rules on every platform instead of wrapping them in a check for Windows. The existing replacement of letters has no platform condition either, and a copy saved on Linux may well end up on a Windows share or a USB stick. A name that depends on the system where it was built would also be harder to test. The cost is that a Linux user sees "_con.pdf" where "con.pdf" would have worked locally, which I find acceptable for so rare a name.

For the ending, I considered removing the dots and spaces instead of replacing the last one. Removal could leave nothing of a name that consists only of dots or spaces, and that would need a further rule. Replacing the last character with an underscore matches what happens to other unwanted letters, keeps the length and cannot empty the name. One replacement is enough, because earlier dots and spaces then no longer stand at the end.

For the device names, a prefix fits better than a replacement, because the return statement already uses the same underscore for a leading dot. The name stays readable and the type remains at the end. I keep the reserved words in a plain QStringList and compare the stem in upper case. The stem is everything before the first dot, without the spaces at its end, so that "Nul .tar.gz" is recognised as well. A word that merely begins like a device, such as "console.pdf", has the stem "console" and is left alone.

The order of the steps matters. The shortening comes first, since it can produce a new last character, and the check of the ending follows it. The device check comes last and therefore judges the final text. For "con." the ending rule already yields "con_", which is not a device, so no prefix is added on top. The prefix can make a name one unit longer than the limit of 60, exactly as the prefix for a leading dot does now, and the 255 bytes mentioned beside kLongest leave ample room for that.

The signature stays the same, so the viewer keeps calling FileName for the suggested path of a saved copy and for the name it passes to PrintFile. Both can now show an underscore for the names described here. An empty text stays empty: it has no last character to replace, and its stem is not in the list. An empty name with ".pdf" still becomes "_.pdf".

A test should pin down "con" with ".pdf", a lower-case and an upper-case port name, a superscript port digit, and "console" as the counterexample. It should check a name without a type that ends in a dot and one that ends in a space. For the shortening it should use the emoji example and a second name whose pair fits entirely before the cut, to show that a whole character is kept. An ordinary name should come back unchanged.

@@ -1,5 +1,6 @@
 /*
  * Prepares documents for the desktop in three ways. It builds file names that file systems accept,
+ * those of Windows included on every platform, because a copy may travel from one to another. It
  * copies through QSaveFile so a failed copy leaves the old target in place, and refuses to open
  * files that are programs by their ending or first bytes. Opened copies go into numbered folders
  * of one temporary directory that lasts as long as the process, and each copy is made read-only.
@@ -28,10 +29,36 @@
     u".wsh"_s, u".ps1"_s, u".jar"_s, u".sh"_s,      u".run"_s,  u".bin"_s, u".desktop"_s,  u".py"_s,   u".pl"_s,
     u".rb"_s,  u".deb"_s, u".rpm"_s, u".flatpak"_s, u".snap"_s, u".so"_s,  u".appimage"_s, u".bash"_s, u".csh"_s};
 
+// Windows keeps these names for devices, with any type behind them. Matched after IsDeviceName has
+// raised the name to upper case. The superscript digits count as port numbers too.
+const QStringList kDeviceNames{
+    u"CON"_s,  u"PRN"_s,  u"AUX"_s,  u"NUL"_s,
+    u"COM1"_s, u"COM2"_s, u"COM3"_s, u"COM4"_s, u"COM5"_s, u"COM6"_s,
+    u"COM7"_s, u"COM8"_s, u"COM9"_s, u"COM¹"_s, u"COM²"_s, u"COM³"_s,
+    u"LPT1"_s, u"LPT2"_s, u"LPT3"_s, u"LPT4"_s, u"LPT5"_s, u"LPT6"_s,
+    u"LPT7"_s, u"LPT8"_s, u"LPT9"_s, u"LPT¹"_s, u"LPT²"_s, u"LPT³"_s};
+
 // Files are copied in portions of 1 MiB.
 constexpr qint64 kPortion = 1 << 20;
 
 [[noreturn]] void RefuseFile(const QString& why) { throw DataError(DataErrorKind::File, why); }
+
+// Whether Windows takes the file for a device. What stands before the first dot decides, without
+// the spaces at its end and in either case: "nul", "NUL.pdf" and "Nul .tar.gz" all mean NUL.
+bool IsDeviceName(const QString& file) {
+  QString stem = file.section(u'.', 0, 0);
+  while (stem.endsWith(u' ')) stem.chop(1);
+  return kDeviceNames.contains(stem.toUpper());
+}
+
+// The start of a text, at most so many UTF-16 units long. A character outside the basic plane has
+// two units; where the cut falls between them, the first one goes as well.
+QString CutText(const QString& text, qsizetype longest) {
+  QString cut = text.left(longest);
+  const bool isShorter = cut.size() < text.size();
+  if (isShorter && !cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+  return cut;
+}
 
 }  // namespace
 
@@ -42,9 +69,14 @@
     if (forbidden.contains(letter) || letter < u' ') letter = u'_';
   constexpr int kLongest = 60;  // 180 bytes of UTF-8, of the 255 that a name may have
   // A long name loses the end of the name, not the type.
-  if (file.size() > kLongest) file = file.left(kLongest - type.size()) + type.trimmed();
-  // An empty name with ".pdf" would start with a dot, so it becomes "_.pdf".
-  return file.startsWith(u'.') ? u'_' + file : file;
+  if (file.size() > kLongest) file = CutText(file, kLongest - type.size()) + type.trimmed();
+  // Windows drops a dot or a space at the end, and the file would have another name than this one.
+  // Checked after the cut, which can leave a space there.
+  if (file.endsWith(u'.') || file.endsWith(u' ')) file.back() = u'_';
+  // An empty name with ".pdf" would start with a dot, so it becomes "_.pdf". A device name is
+  // marked in the same way: "con.pdf" becomes "_con.pdf".
+  const bool needsPrefix = file.startsWith(u'.') || IsDeviceName(file);
+  return needsPrefix ? u'_' + file : file;
 }
 
 void CopyFile(const QString& from, const QString& to) {
